Several looped checks in the host ability tests fail without saying which case broke. The quiet-event loop prints only two bare numbers, the acted-flag loop prints nothing extra, the pending-freeze check reports just true against false, and the five-aces loop does not name the slot. The reflect loop omits the scripted draw. Make failures in these loops, in Pemra's second-draw cases and in Quenvar's copy cases identify the host, event, draw, ability, slot or card involved, so that a broken rule can be located from the test output alone. What is checked must not change.

The tests here are table-driven: one line of test code runs for several hosts, events, draws or hand slots. gtest reports the line and the two compared values, which is enough for a check that runs once. For a check inside a loop, the missing part is the iteration, and several of these loops leave it out or reduce it to a bare number.

The helper AllPending shows the problem most clearly. It walks the pending changes of a player, returns false at the first one whose kind or param differs, and drops the slot and the values it has just looked at. In Pemra's cases its result is compared with c.used == match::FreezeGust, so a failure there prints two booleans and nothing about the hand. I make the helper return testing::AssertionResult, which still acts as a yes or no but carries a message.

Take the case whose second draw is 0 and suppose slot 3 is frozen for 2 turns instead of 1. Under the present lines the output is false where true is expected, plus the text of the expression. Under the new lines the message reads "slot 3 has kind 4 param 2, expected kind 4 param 1", since PendingFreeze is 4 in the hand's rules. That already tells whoever reads it that the freeze reached the slot with the wrong duration.

The return type has a consequence for the comparison in Pemra's loop. Passing an AssertionResult to EXPECT_EQ would lose its message, because EXPECT_EQ only prints the two operands. I therefore split the check on c.used: the FreezeGust case uses EXPECT_TRUE and the other cases use EXPECT_FALSE. Together these demand exactly what the equality demanded. EXPECT_FALSE also prints the message of the result, so the success path gets a text as well, saying that every slot has the kind and param. A plain EXPECT_TRUE on the helper needs no rewriting, because EXPECT_TRUE accepts an AssertionResult directly.

In the quiet-event loop the checks append o and e. If Iblen wrongly reacted when the player lost, the output would end in "3 5", and the reader would have to look up both numbers. With a table of host names and a small EventName function, the same failure says "Iblen at EventPlayerLost". The host names follow the order the scene documents for opponentIndex, 0 for Pemra up to 4 for Rosweth. EventName switches on the enumerators themselves, so it does not depend on their numeric values, and it has a default for a number that is no event.

I use SCOPED_TRACE in that loop rather than a longer message on each check. The deciding reason is the scripted draws: the fixture reports an unscripted draw with ADD_FAILURE from inside its roll hook, and a message appended to EXPECT_EQ does not attach to that separate failure. A trace applies to every failure raised while it is in scope, including those from the fixture. For this reason it stands before Script and before the call to opponentReact. The check on ranges additionally prints how many draws were made, which is the useful number when it should have been zero.

The loop over kAllEvents after Pemra has acted has one check and no message at all. One statement does not need a trace, so I append EventName(e) to it. If the acted flag stopped holding at just one event, the output would then name that event instead of pointing at a line that runs once for each entry of the list.

The five-aces loop iterates over PendingChange references, so the slot number is not even available to print. I switch it to an index and add the slot to both checks. The card check also prints the card through a CardText helper. Card has an equality operator but no stream operator that I know of, so gtest probably falls back to dumping its bytes, which is tedious to read for two ints.

A PrintTo overload for Card would make every comparison readable without extra messages, and I considered it. It would have to sit in Card's own namespace, which is the global one, and other test files probably compare cards too. If this file alone defined the overload, the same gtest printer template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. A local function in the unnamed namespace avoids that, and the shared headers stay untouched.

In Quenvar's copy cases, three checks append c.used while the reaction check and the targetSlot check carry nothing. A trace with the expected ability and the expected card covers all five and replaces the repeated suffixes. For the first case the trace ends in "expected copy value 11 suit 1". The check that the script is used up now prints how many values are left, which shows how far the draw sequence got. If the card itself is wrong, the message also gives the card that was actually prepared.

The reflect loop is nested over the ability a and the draw r, but its messages contain only a. For a equal to 3, both draws expect -1 and no reflection, so a failure at r 0 and one at r 1 look identical today: each prints just 3. The new trace reads "ability 3, draw 0" or "ability 3, draw 1", which separates a chance that is ignored from an ability that is wrongly accepted.

No new test case is needed, because the same calls are made with the same scripts and the same values are expected. What has to hold is that the checks stay equivalent, and the split in Pemra's loop is the only place where their form changes. The messages can be tried by altering one expected value locally, for example the freeze duration of 1, and reading the result. The traces are built on passing runs too, but these loops are short, so the cost is negligible.

@@ -14,11 +14,37 @@
                           SceneGame::EventPlayerLost,        SceneGame::EventShowdown,
                           SceneGame::EventPlayerAbility};
 
-bool AllPending(const Player& p, int kind, int param) {
-    for (const PendingChange& c : p.pending) {
-        if (c.kind != kind || c.param != param) return false;
-    }
-    return true;
+// The hosts by opponent index, for the failure messages.
+const char* const kHostNames[] = {"Pemra", "Otsel", "Quenvar", "Iblen", "Rosweth"};
+
+const char* EventName(int event) {
+    switch (event) {
+        case SceneGame::EventTurnStart: return "EventTurnStart";
+        case SceneGame::EventAfterPlayerDraw: return "EventAfterPlayerDraw";
+        case SceneGame::EventOpponentDraw: return "EventOpponentDraw";
+        case SceneGame::EventPlayerPressedDraw: return "EventPlayerPressedDraw";
+        case SceneGame::EventPlayerLost: return "EventPlayerLost";
+        case SceneGame::EventShowdown: return "EventShowdown";
+        case SceneGame::EventPlayerAbility: return "EventPlayerAbility";
+        default: return "unknown event";
+    }
+}
+
+// A card as value and suit, for the failure messages.
+std::string CardText(const Card& c) {
+    return "value " + std::to_string(c.value) + " suit " + std::to_string(c.suit);
+}
+
+// Whether every slot waits for the same change; a failure names the first slot that differs.
+testing::AssertionResult AllPending(const Player& p, int kind, int param) {
+    for (size_t i = 0; i < p.pending.size(); ++i) {
+        const PendingChange& c = p.pending[i];
+        if (c.kind != kind || c.param != param) {
+            return testing::AssertionFailure() << "slot " << i << " has kind " << c.kind << " param " << c.param
+                                               << ", expected kind " << kind << " param " << param;
+        }
+    }
+    return testing::AssertionSuccess() << "every slot has kind " << kind << " param " << param;
 }
 
 }  // namespace
@@ -29,9 +55,10 @@
     for (int o = 0; o < 5; ++o) {
         Open(o);
         for (int e : quiet[o]) {
+            SCOPED_TRACE(testing::Message() << kHostNames[o] << " at " << EventName(e));
             Script({});
-            EXPECT_EQ(game->opponentReact(e), -1) << o << " " << e;
-            EXPECT_TRUE(ranges.empty()) << o << " " << e;
+            EXPECT_EQ(game->opponentReact(e), -1);
+            EXPECT_TRUE(ranges.empty()) << ranges.size() << " draws made";
         }
     }
     // Once acted, Pemra stays quiet until the flag is cleared; any call clears pending changes.
@@ -40,7 +67,7 @@
     EXPECT_TRUE(game->opponentActed);
     EXPECT_EQ(game->storedOpponentAbility, match::LossDoubler);
     Script({});
-    for (int e : kAllEvents) EXPECT_EQ(game->opponentReact(e), -1);
+    for (int e : kAllEvents) EXPECT_EQ(game->opponentReact(e), -1) << EventName(e);
     game->opponentActed = false;
     game->human.setPending(2, Player::PendingRedraw, 0, nullptr);
     Script({5, 7});
@@ -61,11 +88,16 @@
         int s, used;
     } cases[] = {{0, match::FreezeGust}, {1, match::SealWard}, {2, -1}, {7, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second draw " << c.s);
         Open(match::kPemra);
         Script({1, c.s});
-        EXPECT_EQ(game->opponentReact(SceneGame::EventTurnStart), c.used) << c.s;
+        EXPECT_EQ(game->opponentReact(SceneGame::EventTurnStart), c.used);
         EXPECT_EQ(ranges, R({{0, 255}, {0, 7}}));
-        EXPECT_EQ(AllPending(game->human, Player::PendingFreeze, 1), c.used == match::FreezeGust);
+        if (c.used == match::FreezeGust) {
+            EXPECT_TRUE(AllPending(game->human, Player::PendingFreeze, 1));
+        } else {
+            EXPECT_FALSE(AllPending(game->human, Player::PendingFreeze, 1));
+        }
         EXPECT_EQ(game->sealed, c.used == match::SealWard);
         if (c.used == match::SealWard) {
             EXPECT_EQ(game->sealTurns, 1);
@@ -162,9 +194,10 @@
     Script({0});
     EXPECT_EQ(game->opponentReact(SceneGame::EventOpponentDraw), match::FiveAces);
     EXPECT_EQ(ranges, R({{0, 255}}));
-    for (const PendingChange& p : game->opponent.pending) {
-        EXPECT_EQ(p.kind, Player::PendingPrepared);
-        EXPECT_EQ(p.card, (Card{0, 0}));
+    for (size_t i = 0; i < game->opponent.pending.size(); ++i) {
+        const PendingChange& p = game->opponent.pending[i];
+        EXPECT_EQ(p.kind, Player::PendingPrepared) << "slot " << i;
+        EXPECT_EQ(p.card, (Card{0, 0})) << "slot " << i << " has " << CardText(p.card);
     }
     EXPECT_FALSE(game->opponent.hand[0].frozen);
     // Committed and exchanged with only 3 cards in the deck: five aces, no card drawn.
@@ -189,14 +222,15 @@
         {{9, 2, 0, 4, 4, 1}, match::CardCopy, Card{7, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ability " << c.used << ", expected copy " << CardText(c.copy));
         Open(match::kQuenvar);
         holdTwo();
         script.assign(c.draws.begin(), c.draws.end());
         ranges.clear();
         EXPECT_EQ(game->opponentReact(SceneGame::EventOpponentDraw), c.used);
-        EXPECT_TRUE(script.empty()) << c.used;
-        EXPECT_EQ(game->opponent.pending[2].kind, Player::PendingPrepared) << c.used;
-        EXPECT_EQ(game->opponent.pending[2].card, c.copy) << c.used;
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted values left";
+        EXPECT_EQ(game->opponent.pending[2].kind, Player::PendingPrepared);
+        EXPECT_EQ(game->opponent.pending[2].card, c.copy) << "prepared " << CardText(game->opponent.pending[2].card);
         EXPECT_EQ(game->targetSlot, 2);
     }
     Open(match::kQuenvar);
@@ -297,12 +331,13 @@
     // ReflectCurse only on the four abilities that can turn on the player.
     for (int a = 0; a < 8; ++a) {
         for (int r : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ability " << a << ", draw " << r);
             Open(match::kIblen);
             game->selectedAbility = a;
             Script({r});
             const bool reflects = r == 0 && (a <= 2 || a == 4);
-            EXPECT_EQ(game->opponentReact(SceneGame::EventPlayerAbility), reflects ? match::ReflectCurse : -1) << a;
-            EXPECT_EQ(game->reflect, reflects) << a;
+            EXPECT_EQ(game->opponentReact(SceneGame::EventPlayerAbility), reflects ? match::ReflectCurse : -1);
+            EXPECT_EQ(game->reflect, reflects);
         }
     }
 }
